The folder tree has two copies of the code that reads an opened folder into it: one for the first opening, one for reopening after a close. The rule for which links count as links to folders is likewise written twice, once for listing a folder and once for reacting to changed names. The merge of old and new children also repeats its own tests. Copies like these can drift apart, so that a folder shows different rows depending on how it was read. Please simplify this so that each rule has a single home. Rows, their order, the change signals and the watching of folders must stay as they are.

The job of this code is to turn what is on the disk into rows, and it does that by more than one route. `fetchMore` handles a folder opened for the first time: it marks the node as listed, watches it, reads the children and inserts them itself. `FolderExpanded` handles a folder that was closed and opened again: it watches, reads and hands the result to `MergeChildren`. `RefreshFolder` serves an open folder that changed, and it ends in the same merge call.

The first route is really a special case of the others. Merging a fresh list into a node without children should insert the whole list as one run, and that is exactly what `fetchMore` does by hand with `beginInsertRows`, a move of the vector and `endInsertRows`. So I can let `fetchMore` set `Listed` and call `RefreshFolder`, and let `FolderExpanded` clear `ReadAgain` and do the same.

To check this, take a folder with the children alpha, beta and zeta. Today `fetchMore` calls `beginInsertRows(AParent, 0, 2)`. Under the new insertion loop `row` and `next` are both 0 and there are no existing children, so `end` runs up to 3, `count` is 3 and the call is `beginInsertRows(parent, 0, 2)`. The loop then sets `next` to 3 and finishes. A view receives one insertion of three rows either way.

The empty folder needs the same care. Today `fetchMore` emits `dataChanged` for the parent when nothing was read, so that the view drops the expander. With an empty fresh list the insertion loop does not run at all, and the merge goes on to its own `children.empty()` test. That branch should emit the same signal for the same index. I still have to confirm it, because an expander left on an empty folder is the most likely visible slip here.

Order matters on the watching side. The folder has to be watched before it is read, otherwise a folder made during the read goes unnoticed. Both `fetchMore` and `FolderExpanded` carry a comment about this today. `RefreshFolder` keeps the order, since its `WatchFolder` call comes before `MergeChildren(ANode, ReadChildren(ANode))`, so the explanation belongs there, once. For a node not yet watched, the `UnwatchFolder` call just before it should do nothing, and the check in front of both calls should answer without a disk access; both are probably so, but worth checking.

The second duplication is the rule for what the tree shows. `ReadChildren` looks up the kind when the listing did not tell it, accepts folders, accepts a symbolic link whose target is a folder, and skips the rest. `FilesChanged` spells out the link half of this again, with two `TryStatPath` calls inside a long condition. If one of them learned a new case and the other did not, a link could show after reopening a folder yet be ignored while the folder is open.

I want one function that answers how a path shows: as a folder, as a link to a folder, or not at all. A plain boolean would not do, because `ReadChildren` needs to set `IsLink` on the node, and `FilesChanged` must react only to links. A small enumeration of three values serves both. The function takes the kind a listing already reported, so the usual case of a known folder still costs no extra `TryStatPath` call.

The unknown and failing cases stay as they are. If the kind is `nkUnknown` and the lookup fails, it remains `nkUnknown`, which is neither folder nor link, so the name is skipped as before. A dangling link fails the following lookup and is skipped too. In `FilesChanged` the kind is simply left at its default, which leads to the same two lookups the condition makes now, and the `shown` test still comes first, so a vanished link is noticed without them.

One oddity I deliberately leave alone. `ReadChildren` skips names starting with a dot before it looks at their kind, while `FilesChanged` has no such test in its condition, so a new hidden link to a folder causes a read that shows nothing new. That is wasted work and not a wrong row. The shared function therefore judges only what is at the path, not its name.

With a single reading route, the numbering at the end of `ReadChildren` becomes redundant. It exists for `fetchMore`, which moves the vector into the node without touching `Row`. The merge calls `renumber(row)` after each insertion, before `endInsertRows`, so every fresh node that enters the tree gets its real row there. Numbers given earlier would only be positions in a temporary list, so I drop them and leave a short comment saying who assigns the rows.

Since the merge now carries every read, I also want its loops easier to follow. The removal loop asks `stays` about the last child, and then asks the same question again in a `while` to extend the run. The insertion loop does likewise with `isKept(next)` and `isKept(last + 1)`, and uses an inclusive `last` that needs plus ones. Starting each run empty and growing it leaves one test per loop; an empty run means the current child stays, so the loop steps over it.

An example for insertion: the tree has alpha and zeta, the disk has alpha, beta, gamma and zeta. Today alpha is kept, `last` stops at 2 because index 3 matches zeta, and rows 1 to 2 are inserted. In the new form the first run is empty, so `row` and `next` become 1; then `end` grows from 1 to 3, `count` is 2, and rows 1 to 2 are inserted again. Removing beta and gamma from that tree gives `first` 1 and `end` 3, so rows 1 to 2 go in one step, as they do now.

I considered replacing both loops with a single pass that interleaves removals and insertions, but that would change the order of the signals a view receives, for no gain here. Leaving `fetchMore` as its own fast path is the other option. It would save building the lookup table of fresh paths on a first opening, yet that cost is probably small next to listing the folder, and keeping the path means keeping the duplicate.

Tests should pin down the signals as well as the final rows. A first fetch of several folders should give exactly one `rowsInserted` covering all of them; a fetch of an empty folder should give a `dataChanged` for it and no insertion. Reopening a closed folder with neighbouring folders added and removed should give one signal per run. A symbolic link to a folder, created while its parent is open, should appear marked as a link, and a link to a file should not appear at all.

@@ -91,6 +91,29 @@
     return APath.mid(APath.lastIndexOf(u'/') + 1);
 }
 
+/// How a name on the disk shows in the tree.
+enum TRowKind { rkNone, rkFolder, rkLink };
+
+/// How the name at the path shows: as a folder, as a symbolic link to a folder, or
+/// not at all. AKind is what a listing told of it; nkUnknown has the disk asked.
+TRowKind RowKindOf(const QString& APath, TNodeKind AKind = nkUnknown)
+{
+    if (AKind == nkUnknown) {
+        TFileStat st;
+        if (TryStatPath(APath, st) == 0)
+            AKind = st.Kind;
+    }
+    if (AKind == nkFolder)
+        return rkFolder;
+    if (AKind == nkSymLink) {
+        // A link to a folder is shown but never expanded, so the tree cannot loop.
+        TFileStat target;
+        if (TryStatPath(APath, target, lpFollow) == 0 && target.IsFolder())
+            return rkLink;
+    }
+    return rkNone;
+}
+
 } // namespace
 
 TShellFolderModel::TShellFolderModel(QObject* AParent) : TShellFolderModel(DefaultRoots(), AParent) {}
@@ -196,17 +219,8 @@
     if (!node || node->IsLink || node->Listed)
         return;
     node->Listed = true;
-    // Watched before it is read: a folder made while it is read is told.
-    WatchFolder(*node);
-    std::vector<std::unique_ptr<TNode>> children = ReadChildren(*node);
-    if (children.empty()) {
-        // Lets the view drop the expander.
-        emit dataChanged(AParent, AParent);
-        return;
-    }
-    beginInsertRows(AParent, 0, int(children.size()) - 1);
-    node->Children = std::move(children);
-    endInsertRows();
+    // There are no children yet: all that are read are inserted at once.
+    RefreshFolder(*node);
 }
 
 std::vector<std::unique_ptr<TShellFolderModel::TNode>> TShellFolderModel::ReadChildren(TNode& AParent) const
@@ -229,35 +243,21 @@
         if (entry.Name.startsWith(u'.'))
             continue;
         const QString path = ChildPath(AParent.Path, entry.Name);
-        TNodeKind kind = entry.Stat.Kind;
-        if (kind == nkUnknown) {
-            TFileStat st;
-            if (TryStatPath(path, st) == 0)
-                kind = st.Kind;
-        }
-        bool isLink = false;
-        if (kind == nkSymLink) {
-            // A link to a folder is shown but never expanded, so the tree cannot loop.
-            TFileStat target;
-            if (TryStatPath(path, target, lpFollow) != 0 || !target.IsFolder())
-                continue;
-            isLink = true;
-        } else if (kind != nkFolder) {
+        const TRowKind kind = RowKindOf(path, entry.Stat.Kind);
+        if (kind == rkNone)
             continue;
-        }
         auto child = std::make_unique<TNode>();
         child->Parent = &AParent;
         child->Path = path;
         child->Display = DisplayFileName(entry.Name);
-        child->IsLink = isLink;
+        child->IsLink = kind == rkLink;
         children.push_back(std::move(child));
     }
     std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
         const int order = QString::compare(a->Display, b->Display, Qt::CaseInsensitive);
         return order != 0 ? order < 0 : a->Path < b->Path;
     });
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->Row = int(i);
+    // MergeChildren numbers the rows of those it puts into the tree.
     return children;
 }
 
@@ -281,13 +281,14 @@
     };
 
     for (size_t end = children.size(); end > 0;) {
-        if (stays(*children[end - 1])) {
+        // The run of children gone that ends here; empty when the last one stays.
+        size_t first = end;
+        while (first > 0 && !stays(*children[first - 1]))
+            --first;
+        if (first == end) {
             --end;
             continue;
         }
-        size_t first = end - 1;
-        while (first > 0 && !stays(*children[first - 1]))
-            --first;
         beginRemoveRows(parent, int(first), int(end) - 1);
         for (size_t i = first; i < end; ++i)
             UnwatchFolders(*children[i]);
@@ -299,26 +300,25 @@
 
     size_t row = 0;
     for (size_t next = 0; next < AFresh.size();) {
-        const auto isKept = [&](size_t fresh) {
-            return row < children.size() && children[row]->Path == AFresh[fresh]->Path;
-        };
-        if (isKept(next)) {
+        // The run of new children that starts here; empty when this one is kept.
+        size_t end = next;
+        while (end < AFresh.size() &&
+               (row >= children.size() || children[row]->Path != AFresh[end]->Path))
+            ++end;
+        if (end == next) {
             ++row;
             ++next;
             continue;
         }
-        size_t last = next;
-        while (last + 1 < AFresh.size() && !isKept(last + 1))
-            ++last;
-        const size_t count = last - next + 1;
+        const size_t count = end - next;
         beginInsertRows(parent, int(row), int(row + count) - 1);
         children.insert(children.begin() + qsizetype(row),
                         std::make_move_iterator(AFresh.begin() + qsizetype(next)),
-                        std::make_move_iterator(AFresh.begin() + qsizetype(last) + 1));
+                        std::make_move_iterator(AFresh.begin() + qsizetype(end)));
         renumber(row);
         endInsertRows();
         row += count;
-        next = last + 1;
+        next = end;
     }
 
     if (children.empty())
@@ -374,6 +374,7 @@
         UnwatchFolder(ANode);
         WatchFolder(ANode);
     }
+    // Read only once it is watched: a folder made while it is read is told.
     MergeChildren(ANode, ReadChildren(ANode));
 }
 
@@ -401,9 +402,7 @@
             const bool shown =
                 std::any_of(node->Children.cbegin(), node->Children.cend(),
                             [&path](const auto& child) { return child->IsLink && child->Path == path; });
-            TFileStat link, target;
-            if (shown || (TryStatPath(path, link) == 0 && link.Kind == nkSymLink &&
-                          TryStatPath(path, target, lpFollow) == 0 && target.IsFolder())) {
+            if (shown || RowKindOf(path) == rkLink) {
                 FolderChanged(APath);
                 return;
             }
@@ -498,9 +497,7 @@
     if (!node || !node->ReadAgain)
         return;
     node->ReadAgain = false;
-    // Watched before it is read, as in fetchMore.
-    WatchFolder(*node);
-    MergeChildren(*node, ReadChildren(*node));
+    RefreshFolder(*node);
 }
 
 QModelIndex TShellFolderModel::FindIndex(const QString& AFolderPath) const
